A stored schedule row can hold a combination of days that the day-type lists do not offer, for example Saturday and Sunday together. Today the form shows such a row as "All Day". If the user then saves, the row is stored as applying every day, even though nobody touched it.

The form should show the days such a row really names, and saving should keep them unless the user picks another day type. This applies to the door mode, bell time, automatic door and automatic function key schedules. Rows with a listed day type, and rows not in use, should load and save as they do now.

The fault is in how DayTypeItem reads the result of fnc_DayMaskToIndex. It filters out rows made up only of 255 and rows whose mask is 0. For anything else it returns the lookup result plus one. The lookup returns positions 1 to 11 for the masks the lists offer and 0 for any other mask. Position 0 is also the place of "All Day", so one return value carries two meanings, and DayTypeItem treats both as "All Day".

A weekend row shows the effect. In a day mask, bit 0 is holiday, bit 1 is Sunday and bit 7 is Saturday, so Saturday plus Sunday is 130. No entry offers that combination, so fnc_DayMaskToIndex(130) gives 0 and DayTypeItem returns 1, which selects "All Day". When that box is turned back into a byte, DayTypeMask sees item 1 and asks fnc_IndexToDayMask for position 0, which is the every-day mask, 255. Loading the form and saving it unchanged therefore probably turns a weekend bell into a daily one, because the save code has nothing but the selected item to work from.

The simplest repair would be to show an unlisted mask as "None". That avoids the false "All Day", but the row would look unused and the next save would store mask 0, so the days would still be lost. Adding more fixed entries to kDayTypes does not settle it either. One byte allows many more combinations than a list can sensibly offer, and the entries have to stay in step with the positions that Mod_DayMask uses.

I would rather let the box itself carry the unusual mask. When a row holds a mask the list does not offer, its box gets one further item behind the fixed ones. The item is labelled with the days and has the mask stored as its item data. The fixed entries keep their positions, so the conversion between item and index stays as it is for them. Only the box of the affected row grows, and the user can choose another type and still go back to the stored days while the form is open.

This means the loading helper has to work on the box and not merely return a number, so DayTypeItem becomes SelectDayType, which takes the box, the row and the row length. The four places in Form_Load that set a day type pass their box to it. The row lengths stay 6 for door mode, 4 for bell times, 5 for the automatic door and 6 for the automatic function key, because the test for a row of only 255 still needs them.

To tell a real "All Day" from an unlisted mask, I convert the position back with fnc_IndexToDayMask and compare the result with the stored mask. For 255 the lookup gives position 0, position 0 gives 255 again, and item 1 is selected as before. For 124, Monday to Friday, the position leads back to 124, so the listed entry is selected. For 130 the position is 0 and the way back gives 255, which differs, so the extra item is added. This check needs no literal for the every-day mask in this code.

The label comes from fnc_DayMaskText, which writes a short name with a comma for each set bit, in bit order. For 130 that is "SUN,SAT,", and I drop the last comma so the list shows "SUN,SAT". These names look different from entries such as "Monday-Friday", but they are the program's own way of writing a day mask, and a second set of day names here would be one more thing to maintain.

In DayTypeMask, item 0 and a box without a selection must still give 0, so that test comes first. After it, an item that carries data returns that data as the mask. The fixed entries are added as plain texts and have no data, so they continue to fnc_IndexToDayMask with the item number minus one. With the weekend row, 130 is read, shown as "SUN,SAT" and returned as 130 again.

Adding an item to a box that already has entries does not move its selection, and the following setCurrentIndex call emits the same signal as any other load. Form_Load probably suppresses refreshes while it fills the boxes, so no extra refresh should start there. I still have to check that the senders accept any non-zero mask, but they get the stored value, which this change merely stops altering.

A test should load mask 130 into a row of each of the four tables, expect the text "SUN,SAT", save, and find 130 still stored. It should also confirm that 255 with ordinary times selects "All Day" without an extra item, that a row of only 255 and a row with mask 0 select "None", and that choosing "Monday" in a weekend row stores 4.

@@ -37,7 +37,8 @@
 
 // Item 0 means the row is not in use. Items 1 to 12 stand one above the index that Mod_DayMask
 // works with, so "Monday", item 5, is index 4 there. Changing the order changes the meaning of
-// saved rows.
+// saved rows. SelectDayType may add one more item behind these, for a row whose days no entry here
+// names; that item carries its mask as item data.
 const char* const kDayTypes[] = {
     "None",      "All Day",  "Holiday", "Sunday",   "Holiday+Sunday", "Monday",         "Tuesday",
     "Wednesday", "Thursday", "Friday",  "Saturday", "Monday-Friday",  "Monday-Saturday"};
@@ -121,23 +122,43 @@
     box->setPalette(p);
 }
 
-// Finds the day-type item for a stored row. rowBytes must be the row length of the table in
+// Selects the day type of a stored row in its box. rowBytes must be the row length of the table in
 // question, since all of the row's bytes are tested for 255; a row with 255 in the first byte only
 // goes on to the mask lookup.
-int DayTypeItem(const uint8_t* row, int rowBytes) {
+void SelectDayType(QComboBox* box, const uint8_t* row, int rowBytes) {
+    const int mask = row[0];
     // Never set (a fresh Setup.INI): not in use, rather than every day.
-    if (std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 255; })) return 0;
+    const bool unset = std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 255; });
     // A mask of 0 is what DayTypeMask writes for "None", so it has to be caught before the lookup,
     // whose result is moved up by one to make room for that item.
-    if (row[0] == 0) return 0;
-    return Mod_DayMask::fnc_DayMaskToIndex(row[0]) + 1;
-}
-
-// The reverse of DayTypeItem: item 5 asks for the mask of index 4. Both item 0 and -1, a box
+    if (unset || mask == 0) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // The lookup answers 0 both for "All Day" and for a mask the list does not offer. Only a
+    // position that leads back to the same mask really names the row's days.
+    const int16_t position = Mod_DayMask::fnc_DayMaskToIndex(mask);
+    if (Mod_DayMask::fnc_IndexToDayMask(position) == mask) {
+        box->setCurrentIndex(position + 1);
+        return;
+    }
+    // Sunday and Saturday, mask 130, has no entry of its own: the box gets the item "SUN,SAT",
+    // which keeps the mask for DayTypeMask.
+    QString days = Mod_DayMask::fnc_DayMaskText(mask);
+    if (days.endsWith(QChar(u','))) days.chop(1);
+    box->addItem(days, mask);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The reverse of SelectDayType: item 5 asks for the mask of index 4. Both item 0 and -1, a box
 // without a selection, give mask 0, which marks the row as not in use.
 uint8_t DayTypeMask(const QComboBox* box) {
     const int item = box->currentIndex();
-    return item <= 0 ? 0 : Mod_DayMask::fnc_IndexToDayMask(static_cast<int16_t>(item - 1));
+    if (item <= 0) return 0;
+    // Only an item added by SelectDayType has data; the entries of kDayTypes have none.
+    const QVariant kept = box->itemData(item);
+    if (kept.isValid()) return static_cast<uint8_t>(kept.toInt());
+    return Mod_DayMask::fnc_IndexToDayMask(static_cast<int16_t>(item - 1));
 }
 
 // A box without a selection reports -1, which would become 255 as a byte, so it is raised to 0.
@@ -461,7 +482,7 @@
         // row of only 255 shows as "None" with 23:59 for both times, since the time bytes are
         // still limited to their lists.
         const uint8_t* b = s.DoorMode.data() + (r - 1) * 6;
-        CboDayType_DM[r]->setCurrentIndex(DayTypeItem(b, 6));
+        SelectDayType(CboDayType_DM[r], b, 6);
         CboStimeH_DM[r]->setCurrentIndex(Clamped(b[1], 23));
         CboStimeM_DM[r]->setCurrentIndex(Clamped(b[2], 59));
         CboEtimeH_DM[r]->setCurrentIndex(Clamped(b[3], 23));
@@ -474,7 +495,7 @@
         // Four bytes a row: day mask, hour, minute and the length in seconds. There is no end
         // time, so the stride differs from the other tables.
         const uint8_t* b = s.BellTime.data() + (r - 1) * 4;
-        CboDayType_BT[r]->setCurrentIndex(DayTypeItem(b, 4));
+        SelectDayType(CboDayType_BT[r], b, 4);
         CboStimeH_BT[r]->setCurrentIndex(Clamped(b[1], 23));
         CboStimeM_BT[r]->setCurrentIndex(Clamped(b[2], 59));
         CboBellAlarmSec_BT[r]->setCurrentIndex(Clamped(b[3], 254));
@@ -482,7 +503,7 @@
     for (int r = 1; r <= kAutoDoorRows; ++r) {
         // Five bytes a row, laid out as for the door mode but without a mode at the end.
         const uint8_t* b = s.AutoDoor.data() + (r - 1) * 5;
-        CboDayType_AD[r]->setCurrentIndex(DayTypeItem(b, 5));
+        SelectDayType(CboDayType_AD[r], b, 5);
         CboStimeH_AD[r]->setCurrentIndex(Clamped(b[1], 23));
         CboStimeM_AD[r]->setCurrentIndex(Clamped(b[2], 59));
         CboEtimeH_AD[r]->setCurrentIndex(Clamped(b[3], 23));
@@ -491,7 +512,7 @@
     for (int r = 1; r <= kAutoFkeyRows; ++r) {
         // Six bytes a row: day mask, start, end, and the key number from 0 to 39.
         const uint8_t* b = s.AutoFkey.data() + (r - 1) * 6;
-        CboDayType_AF[r]->setCurrentIndex(DayTypeItem(b, 6));
+        SelectDayType(CboDayType_AF[r], b, 6);
         CboStimeH_AF[r]->setCurrentIndex(Clamped(b[1], 23));
         CboStimeM_AF[r]->setCurrentIndex(Clamped(b[2], 59));
         CboEtimeH_AF[r]->setCurrentIndex(Clamped(b[3], 23));
